A movement concept holding a line break or another control character goes into the COI policy as it stands. The policy then spans several lines or is not well-formed XML, so an importer can reject it. Such characters should come out as blanks, with a CR LF pair giving one.

`Escaped` prepares text for a double-quoted attribute value. Its `default` branch appends any character it does not replace, so control characters reach the output as they are. That causes two problems. A policy is meant to be a single line of XML, and a raw line break splits it. Worse, XML 1.0 forbids every character below 0x20 except tab, LF and CR, so one stray 0x0B or 0x01 makes the whole document malformed, not just one entry.

I want to fix this in `Escaped`, because the damage happens where text becomes XML. Numeric references such as `&#10;` would keep line breaks on one line, but XML 1.0 does not allow `&#1;` either, so the other control characters would still need separate treatment. A blank works for all of them. It is also what a conforming parser already yields for a literal tab or line break in an attribute, so the value read for those stays the same. Dropping the characters instead would join neighbouring words.

CR LF needs care: a parser normalises the pair to one line break and hence one blank, while replacing character by character would give two. Reducing the pair to LF before the loop avoids that. The comparison with 0x20 must use `unsigned char`, because where `char` is signed the bytes of UTF-8 letters such as "ñ" are negative and would be turned into blanks.

With the concept `Caja\r\nnorte`, the present code returns the same text with both line-break characters in it; the new code returns `Caja norte`. With `Pago` followed by byte 0x01, the present code passes that byte on, while the new code returns `Pago` and a blank. `A<B` still gives `A&lt;B`. A test through `CoiPolicyEntryPair` should pin down CR LF, a lone tab, a forbidden control character and an accented letter that must survive intact.

@@ -30,11 +30,13 @@
 namespace {
 
 // Escapes what would break a double-quoted attribute value, so "A<B" gives "A&lt;B". ">" and "'"
-// pass through unchanged.
+// pass through unchanged. A control character, tabs and line breaks included, becomes a blank, so
+// "Caja\r\nnorte" gives "Caja norte" and the policy stays on one line.
 std::string Escaped(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    // An XML reader takes a CR LF pair for one line break, so the pair gives one blank, not two.
+    for (char c : StringReplaceAll(value, "\r\n", "\n")) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -46,7 +48,12 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            // XML 1.0 has no form, not even a reference, for most characters below 0x20. The cast
+            // keeps the bytes of UTF-8 letters, negative in a signed char, out of the comparison.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += ' ';
+            else
+                out += c;
         }
     }
     return out;
